The tests for CurveWorker never call takeWithin, the take that waits for a limited time, and never request a view with key points. A regression in either would go unnoticed here.

Please cover both. A waiting take should return the same curves and key points as a computation on the calling thread, and should return them once. It should come back empty when nothing was requested, when its time runs out or after a cancel, and running out of time should not abandon the computation. Key points should come back only when requested, with known values for a simple parabola. Keep the existing checks.

CurveWorker offers two ways to collect a result. take returns whatever is finished, and takeWithin does the same after waiting up to a given number of milliseconds. The tests here only use take, after a Signal or a sleep whenever something was requested, so the waiting path with its time limit is never exercised. If takeWithin returned too early, or handed out the same result twice, these tests would still pass.

Key points have the same gap. KeyAt builds ViewKey{610, 485, scale, 0, 0, gridSize}, which leaves keyPoints at its default of false. Each request made through KeyAt therefore asks for curves alone. The worker could drop the key points from its result, or ignore the flag, and no check would fail. The two gaps belong together, because a caller that waits for a finished picture needs everything it asked for to be in that picture.

I give KeyAt a third parameter, keyPoints, defaulting to false. KeyAt(30) still yields the same key as before, so the existing tests ask for exactly what they asked for. KeyAt(30, 100, true) yields the same view with key points wanted. A separate helper for such a view would repeat the window size and the centre for the sake of one flag.

For the result itself, the strongest check I can make without writing down coordinates is to compare it with ComputeCurves called directly. ComputeCurves is declared alongside CurveSet and runs on the calling thread, so it is the natural reference. SameCurves compares each slot's computed flag and polylines, then the key points one by one. GraphPoint has an equality operator, so the polylines compare directly. KeyPoint has none, so I compare its fields in a lambda passed to std::equal, which is why algorithm is included. The four-iterator form of std::equal also rejects lists of different lengths.

I want that comparison to be exact. Both sides run the same formulas over the same key, and I expect the computation to be deterministic, so a tolerance would only hide differences. The formula list is "x^2-4;x^2+y^2=25", which has one explicit and one implicit curve, so the comparison covers both kinds. The loop runs once without key points and once with them, on the same worker, so the second round also shows that a worker still serves requests after a waiting take has emptied it.

Agreement with ComputeCurves does not prove that the key points are right, only that the worker passes them on unchanged. I therefore add a case with values known by hand. For "x^2-4" the zeros are at -2 and 2, and the turning point is at (0, -4). At scale 30, a 610 by 485 window has a plot area of 600 by 400 pixels. This shows x from -10 to 10 and y from about -6.67 to 6.67, so all three points lie inside the view.

The documented order is zeros before turning points, each kind from the left, so the test can index the three entries directly. The roots of a polynomial are isolated exactly and rounded to the nearest double, so EXPECT_DOUBLE_EQ is fair for x. For the y of the minimum I allow 1e-9, because that value comes from evaluating the formula and the test is not about its last bit. With the present KeyAt, the same formula at scale 30 comes back with an empty keyPoints list. With the flag set it comes back with three entries.

The time limit needs a request that is certain not to finish within it. The cancellation test already depends on such a pair of formulas, "sin(x*y)+cos(x)=0.5;sin(x*x+y*y)=0.2" on a grid of 5000, still being unfinished after 20 ms. I move that text into HeavyFormulas so both tests share one definition of heavy, and the new test waits the same 20 ms. That adds no new assumption about the speed of the machine.

When the 20 ms run out, the result must be empty and busy must still be true, because giving up on the wait is different from cancelling the request. The test then requests "x" at scale 30 and waits up to 30 seconds, the limit Signal::waitFor already uses. It must receive the key of that newer view, which also shows that an expired wait leaves the worker usable. I also check that the short wait returns in under 5 seconds, the bound the cancellation test already uses. A tighter bound would make the test sensitive to a loaded machine.

The remaining empty cases are short. With nothing requested, takeWithin(1ms) returns no value. After the first test has taken its result, a waiting take must return nothing either, so I put that beside the existing check marked "once". After cancel, a waiting take of 20 ms must not return the heavy curves. In the first test I also assert that keyPoints is empty, since that view did not ask for any.

I avoid asserting that busy is false straight after takeWithin returns. The waiting caller can be woken while the worker is still finishing its round, and whether the running flag is already cleared at that moment still has to be checked. The existing test checks it only after a 50 ms pause, and that is enough. For the same reason the new tests pass an empty ready callback and do not count notifications, because a waiting take may get the result before ready is called.

All of this stays within the tests, and CurveWorker itself keeps its behaviour. The comment at the top lists what the file covers, so it gains a sentence about a take that waits for a limited time. The existing assertions remain as they are, and the heavy formulas in the cancellation test keep the same text, now obtained from HeavyFormulas.

@@ -1,6 +1,7 @@
 // Curves computed off the calling thread: the newest request wins, a newer one cancels
 // the one in progress, and the compiled formulas give the same values on two threads at
-// once as on one.
+// once as on one. A take may also wait for its result, for a limited time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,7 +41,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-ViewKey KeyAt(double scale, int gridSize = 100) { return ViewKey{610, 485, scale, 0, 0, gridSize}; }
+// Point for point, key points included.
+bool SameCurves(const CurveSet& a, const CurveSet& b) {
+    for (std::size_t k = 0; k < kMaxCurves; ++k) {
+        if (a.curveSlots[k].computed != b.curveSlots[k].computed) return false;
+        if (a.curveSlots[k].polylines != b.curveSlots[k].polylines) return false;
+    }
+    return std::equal(a.keyPoints.begin(), a.keyPoints.end(), b.keyPoints.begin(), b.keyPoints.end(),
+                      [](const KeyPoint& p, const KeyPoint& q) {
+                          return p.kind == q.kind && p.curve == q.curve && p.other == q.other && p.x == q.x &&
+                                 p.y == q.y;
+                      });
+}
+
+ViewKey KeyAt(double scale, int gridSize = 100, bool keyPoints = false) {
+    return ViewKey{610, 485, scale, 0, 0, gridSize, keyPoints};
+}
+
+// On a grid of 5000 their trace takes far longer than a test waits for it.
+std::shared_ptr<const GraphFormulas> HeavyFormulas() {
+    return std::make_shared<const GraphFormulas>(L"sin(x*y)+cos(x)=0.5;sin(x*x+y*y)=0.2");
+}
 
 TEST(CurveWorker, ComputesTheRequestedViewOffTheCallingThread) {
     Signal ready;
@@ -55,7 +76,9 @@
     EXPECT_TRUE(set->curveSlots[0].computed && set->curveSlots[1].computed);
     ASSERT_EQ(set->curveSlots[0].polylines.size(), 1u);  // the circle, closed
     EXPECT_GT(set->curveSlots[0].polylines[0].size(), 100u);
+    EXPECT_TRUE(set->keyPoints.empty());      // not asked for
     EXPECT_FALSE(worker.take().has_value());  // once
+    EXPECT_FALSE(worker.takeWithin(1ms).has_value());
 }
 
 // A heavy trace is cancelled by the next request: only the newest view comes back, and
@@ -63,7 +86,7 @@
 TEST(CurveWorker, ANewerViewCancelsTheOlderComputation) {
     Signal ready;
     CurveWorker worker([&] { ready.raise(); });
-    const auto heavy = std::make_shared<const GraphFormulas>(L"sin(x*y)+cos(x)=0.5;sin(x*x+y*y)=0.2");
+    const auto heavy = HeavyFormulas();
     const auto start = std::chrono::steady_clock::now();
     worker.request(heavy, KeyAt(10, 5000));
     std::this_thread::sleep_for(20ms);
@@ -80,8 +103,54 @@
 
     worker.request(heavy, KeyAt(10, 5000));
     worker.cancel();  // forgets it: nothing arrives, nothing is waiting
+    EXPECT_FALSE(worker.takeWithin(20ms).has_value());
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(worker.take().has_value());
+}
+
+TEST(CurveWorker, AWaitingTakeReturnsWhatTheCallingThreadComputes) {
+    CurveWorker worker([] {});
+    const auto formulas = std::make_shared<const GraphFormulas>(L"x^2-4;x^2+y^2=25");
+    for (const bool keyPoints : {false, true}) {
+        const ViewKey key = KeyAt(30, 100, keyPoints);
+        worker.request(formulas, key);
+        const std::optional<CurveSet> set = worker.takeWithin(30s);
+        ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(set->key, key);
+        EXPECT_EQ(set->keyPoints.empty(), !keyPoints);
+        EXPECT_TRUE(SameCurves(*set, ComputeCurves(*formulas, key)));
+        EXPECT_FALSE(worker.take().has_value());
+    }
+}
+
+TEST(CurveWorker, KeyPointsOfAParabolaComeWithItsCurve) {
+    CurveWorker worker([] {});
+    worker.request(std::make_shared<const GraphFormulas>(L"x^2-4"), KeyAt(30, 100, true));
+    const std::optional<CurveSet> set = worker.takeWithin(30s);
+    ASSERT_TRUE(set.has_value());
+    ASSERT_EQ(set->keyPoints.size(), 3u);  // the zeros from the left, then the minimum
+    EXPECT_EQ(set->keyPoints[0].kind, KeyPointKind::Zero);
+    EXPECT_DOUBLE_EQ(set->keyPoints[0].x, -2);
+    EXPECT_EQ(set->keyPoints[1].kind, KeyPointKind::Zero);
+    EXPECT_DOUBLE_EQ(set->keyPoints[1].x, 2);
+    EXPECT_EQ(set->keyPoints[2].kind, KeyPointKind::Extremum);
+    EXPECT_DOUBLE_EQ(set->keyPoints[2].x, 0);
+    EXPECT_NEAR(set->keyPoints[2].y, -4, 1e-9);
+}
+
+// Running out of time is no cancellation: the computation goes on.
+TEST(CurveWorker, AWaitingTakeGivesUpWhenItsTimeRunsOut) {
+    CurveWorker worker([] {});
+    EXPECT_FALSE(worker.takeWithin(1ms).has_value());  // nothing requested
+    worker.request(HeavyFormulas(), KeyAt(10, 5000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker.takeWithin(20ms).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(worker.busy());
+    worker.request(std::make_shared<const GraphFormulas>(L"x"), KeyAt(30));
+    const std::optional<CurveSet> set = worker.takeWithin(30s);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->key, KeyAt(30));
 }
 
 // The worker and the window evaluate the same compiled formulas at once: the engine's
